The column lists for the document tables accept mistakes silently. A text entry without its length gives a field of size 0. A size on a kind that takes none is ignored. A kind of field without its own case drops its columns. A decimal entry that asks for 0 decimals gets 2. The numbered VAT and address columns skip the lists and spell out types and decimals by hand.

A missing or misplaced size should stop the build, 0 decimals should be possible, and the two numbered groups should be declared as lists too. The tables must keep the same columns in the same order.

Each entry of these lists is a `Campo`: a name, a value of the enum `Genere`, and an `int dimensione` that defaults to 0. `Aggiungi` walks the list and a switch on the kind decides how to call `AggiungiCampo`. The information about a kind is therefore split in two: the enum gives it a name, and a case further down says what it means. Nothing ties the two together except the care of whoever adds a kind.

The comment above `Aggiungi` already admits the first consequence. A kind added to `Genere` without a case leaves its columns out of the table, with no error at run time. A compiler may warn about the missing case, but that depends on the warning settings. The rest of the program reaches these fields by name, and `FindField` answers -1 for a missing name. The mistake would then show up far from its cause, as a null value or a refused write.

The second consequence comes from the meaning of `dimensione`, which changes with the kind. It is a length for `Txt` and `Look`, a number of decimals for `Bcd`, and nothing for the others. Because it is one optional integer, the compiler cannot tell a correct entry from a wrong one. An entry such as `{"NOTA", Txt}` compiles and declares a text field with dimension 0, and `{"ANNO", Int, 4}` compiles and throws the 4 away.

The third is the decimal default. The `Bcd` case uses `c.dimensione ? c.dimensione : 2`, so an explicit 0 cannot be told apart from an omitted number. `{"RITACC", Bcd}` gives 2 decimals, which is intended. `{"PEZZI", Bcd, 0}` also gives 2, which is not what the entry says.

The two numbered groups show the same weakness from the other side. Their loops call `AggiungiCampo` directly, because a list has no way to put a number after a name. They repeat `TipoDato::Decimale, 0, 2` for `ALIVA`, `IMPO` and `IVA`, where a list would just say `Bcd`. In that call the dimension and the decimals are two neighbouring integers, and swapping them would still compile.

I want the compiler to check the entries, so I let the type of the kind carry the rule. There are three small structs: `Semplice` for kinds that take no number, `ConLunghezza` for those that need a length, and `ConDecimali` for those that may give a number of decimals. `Int`, `Txt`, `Bcd` and the others become `constexpr` constants of one of these types, each holding its `TipoDato` and, where it applies, the lookup mark. The constants keep the old names, so the existing entries can stay exactly as they are written.

`Campo` then gets one constructor per struct. With `Semplice` it accepts only the name and the kind, with `ConLunghezza` the length is required, and with `ConDecimali` the number defaults to 2. Overload resolution does what the switch did, but at compile time. `{"NOTA", Txt}` and `{"ANNO", Int, 4}` no longer match any constructor, while `{"CODIVA", Txt, 3}` matches exactly one.

I considered keeping the enum and adding a default branch with an assertion, plus assertions on `dimensione`. That catches a mistake only when a debug build runs the function that holds the bad entry, and it still needs a special value to separate an omitted number of decimals from 0. A `constexpr` array checked by `static_assert` would also work at compile time, but it would mean turning every inline list into a named array. The constructors give the same guarantee and leave the lists alone.

With the constructors in place, a `Campo` already holds the type, dimension, decimals and lookup mark that `AggiungiCampo` expects. `Aggiungi` shrinks to a loop with one call, and no case can be forgotten. Adding a kind means defining one constant with its field type beside it. `{"RITACC", Bcd}` still gives `Decimale` with dimension 0 and 2 decimals, `{"TOTIVATO", Bcd, 4}` still gives 4, and `{"PEZZI", Bcd, 0}` now gives 0.

For the numbered groups, `Aggiungi` takes an optional suffix and puts it after each name. The VAT loop still runs from 1 to 4 and passes `QString::number(i)`. On the third pass `{"DESCIVA", Txt, 100}` becomes `DESCIVA3`, a `Testo` field of length 100, and `{"IMPO", Bcd}` becomes `IMPO3` with 2 decimals, exactly the fields the direct calls declare. The address loop now counts from 1 to 2 instead of walking the strings "1" and "2", so it too ends up with names such as `RAGSOC1` and `CFISC2`.

Order matters as much as the names, because the position of a field is its index in the dataset. Each pass of a loop declares a whole group before the next number begins, as it does today: `CODIVA1` to `TOTALE1`, then `CODIVA2`, and so on. The columns inside each group also stay in their present sequence. When the suffix is left out it is an empty string, so the names of ordinary lists do not change.

There are limits I accept. Somebody can still write `{"X", Txt, 0}`, since the constructor requires a length but does not judge its value. `AggiungiCampo` answers false when the table is open, and `Aggiungi` ignores that answer both before and after. The document module calls these functions to set up its own tables, and what to do about a refused field is a separate question from how a column is described.

The public functions keep their signatures, so their callers have nothing to adapt. The opening comment has to change, because it says that loops build the numbered names, and that job moves into `Aggiungi`. The comments about the missing default branch and about 0 meaning two decimals go as well, since both would be false. The reasons for 64-bit keys and for not relying on lookup fields during an edit still hold, so I move them next to `Id` and `Look`.

A test should open no database; it can define the head on an empty `MemTable` and read the fields back. It should pin `DESCIVA3` as `Testo` of length 100, `IMPO4` as `Decimale` with 2 decimals, `TOTALE1` as `Reale`, and `RAGSOC2` as `Testo` of length 100. It should also check that `CODIVA2` comes directly after `TOTALE1`, which fixes the order of the groups. The rejected entries need no run-time test, because a wrong one keeps the file from compiling.

@@ -1,10 +1,10 @@
 /*
  * Gives the in-memory tables of a document their columns, from lists of name, kind and size.
- * Aggiungi turns each entry into a field of the table it receives, in list order, while groups of
- * numbered columns are added by loops that build the names. The functions keep no state, read no
- * database and put in no rows; they do not clear fields already present, so each expects a table
- * still without these columns. Other code reaches the fields by these names as plain strings, so a
- * renamed column has to be changed there too.
+ * Aggiungi turns each entry into a field of the table it receives, in list order. The VAT slots
+ * and the addresses are lists as well, passed once for each number, which Aggiungi puts after the
+ * names. The functions keep no state, read no database and put in no rows; they do not clear
+ * fields already present, so each expects a table still without these columns. Other code reaches
+ * the fields by these names as plain strings, so a renamed column has to be changed there too.
  */
 #include "documents/datamodule/StruttureDocumento.h"
 
@@ -16,57 +16,59 @@
 
 namespace {
 
+// The type of a kind decides what an entry gives after it: nothing for Semplice, always a length
+// for ConLunghezza, the number of decimals (two when left out) for ConDecimali. An entry that
+// does not respect this does not compile.
+struct Semplice {
+  TipoDato tipo;
+  bool calcolato = false;
+};
+
+struct ConLunghezza {
+  TipoDato tipo;
+  bool calcolato = false;
+};
+
+struct ConDecimali {
+  TipoDato tipo;
+};
+
 // Kinds of the fields as the document describes them.
-enum Genere { Int, Id, Dat, Txt, Memo, Bcd, Flt, Look, LookNum };
-
-// The meaning of `dimensione` depends on the kind: length for Txt and Look, number of decimals for
-// Bcd. The other kinds ignore it, so their entries leave it out.
+constexpr Semplice Int{TipoDato::Intero};
+// Keys are 64-bit, in line with the toLongLong used to read them when saving and when making
+// deadlines.
+constexpr Semplice Id{TipoDato::Intero64};
+constexpr Semplice Dat{TipoDato::Data};
+constexpr ConLunghezza Txt{TipoDato::Testo};
+constexpr Semplice Memo{TipoDato::Memo};
+constexpr ConDecimali Bcd{TipoDato::Decimale};
+constexpr Semplice Flt{TipoDato::Reale};
+// `true` marks a lookup field. Such a field is worked out when the row is read, so code running
+// during an edit cannot count on it: the transport VAT searches TLookIVA itself for that reason.
+constexpr ConLunghezza Look{TipoDato::Testo, true};
+constexpr Semplice LookNum{TipoDato::Reale, true};
+
+// One entry of a list, already in the terms of MemTable::AggiungiCampo. {"RITACC", Bcd} gets two
+// decimals, {"TOTIVATO", Bcd, 4} would get four and {"PEZZI", Bcd, 0} none.
 struct Campo {
+  Campo(const char* n, Semplice g) : nome(n), tipo(g.tipo), calcolato(g.calcolato) {}
+  Campo(const char* n, ConLunghezza g, int lunghezza)
+      : nome(n), tipo(g.tipo), dimensione(lunghezza), calcolato(g.calcolato) {}
+  Campo(const char* n, ConDecimali g, int numero = 2) : nome(n), tipo(g.tipo), decimali(numero) {}
+
   const char* nome;
-  Genere genere;
+  TipoDato tipo;
   int dimensione = 0;
+  int decimali = 0;
+  bool calcolato = false;
 };
 
-// There is no default branch: a kind added to Genere without its own case here would leave its
-// fields out of the table with no error at run time.
-void Aggiungi(MemTable& t, std::initializer_list<Campo> campi) {
+// `suffisso` goes after every name of the list: the number, for a group of numbered columns.
+void Aggiungi(MemTable& t, std::initializer_list<Campo> campi,
+              const QString& suffisso = QString()) {
   for (const Campo& c : campi) {
-    switch (c.genere) {
-      case Int:
-        t.AggiungiCampo(c.nome, TipoDato::Intero);
-        break;
-      case Id:
-        // Keys are 64-bit, in line with the toLongLong used to read them when saving and when
-        // making deadlines.
-        t.AggiungiCampo(c.nome, TipoDato::Intero64);
-        break;
-      case Dat:
-        t.AggiungiCampo(c.nome, TipoDato::Data);
-        break;
-      case Txt:
-        t.AggiungiCampo(c.nome, TipoDato::Testo, c.dimensione);
-        break;
-      case Memo:
-        t.AggiungiCampo(c.nome, TipoDato::Memo);
-        break;
-      case Bcd:
-        // A size of 0 means two decimals, so {"RITACC", Bcd} gets 2 and {"TOTIVATO", Bcd, 4} would
-        // get 4. A decimal field with no decimals cannot be declared through this list.
-        t.AggiungiCampo(c.nome, TipoDato::Decimale, 0, c.dimensione ? c.dimensione : 2);
-        break;
-      case Flt:
-        t.AggiungiCampo(c.nome, TipoDato::Reale);
-        break;
-      case Look:
-        // The last argument marks a lookup field. Such a field is worked out when the row is read,
-        // so code running during an edit cannot count on it: the transport VAT searches TLookIVA
-        // itself for that reason.
-        t.AggiungiCampo(c.nome, TipoDato::Testo, c.dimensione, 0, true);
-        break;
-      case LookNum:
-        t.AggiungiCampo(c.nome, TipoDato::Reale, 0, 0, true);
-        break;
-    }
+    t.AggiungiCampo(QString::fromLatin1(c.nome) + suffisso, c.tipo, c.dimensione, c.decimali,
+                    c.calcolato);
   }
 }
 
@@ -90,13 +92,14 @@
   // Four VAT slots, numbered from 1. The same limit is written into the loops of
   // TMemTestaBeforePost and GeneraScadenze, so a fifth slot would have to be added there as well.
   for (int i = 1; i <= 4; ++i) {
-    const QString n = QString::number(i);
-    t.AggiungiCampo("CODIVA" + n, TipoDato::Testo, 3);
-    t.AggiungiCampo("DESCIVA" + n, TipoDato::Testo, 100);
-    t.AggiungiCampo("ALIVA" + n, TipoDato::Decimale, 0, 2);
-    t.AggiungiCampo("IMPO" + n, TipoDato::Decimale, 0, 2);
-    t.AggiungiCampo("IVA" + n, TipoDato::Decimale, 0, 2);
-    t.AggiungiCampo("TOTALE" + n, TipoDato::Reale);
+    Aggiungi(t,
+             {{"CODIVA", Txt, 3},
+              {"DESCIVA", Txt, 100},
+              {"ALIVA", Bcd},
+              {"IMPO", Bcd},
+              {"IVA", Bcd},
+              {"TOTALE", Flt}},
+             QString::number(i));
   }
   // The withholding fields form a chain: with TOTIMPONIBILE 1000 and IMPOPERCRIT 50,
   // CALCRITENUTASUIMPORTO becomes 500, and a PERCENTRITENUTA of 20 then gives a RITACC of 100.
@@ -120,16 +123,17 @@
                {"TOTALEIVATO", Bcd, 4}});
   // Two sets of name and address with the same columns. Deadlines copy the set ending in 1,
   // joining its postcode, town and province as "20100 Milano (MI)".
-  for (const char* n : {"1", "2"}) {
-    const QString k = QString::fromLatin1(n);
-    t.AggiungiCampo("RAGSOC" + k, TipoDato::Testo, 100);
-    t.AggiungiCampo("INDIRIZZO" + k, TipoDato::Testo, 100);
-    t.AggiungiCampo("CITTA" + k, TipoDato::Testo, 100);
-    t.AggiungiCampo("CAP" + k, TipoDato::Testo, 5);
-    t.AggiungiCampo("PROV" + k, TipoDato::Testo, 5);
-    t.AggiungiCampo("NAZIONE" + k, TipoDato::Testo, 25);
-    t.AggiungiCampo("PIVA" + k, TipoDato::Testo, 25);
-    t.AggiungiCampo("CFISC" + k, TipoDato::Testo, 25);
+  for (int i = 1; i <= 2; ++i) {
+    Aggiungi(t,
+             {{"RAGSOC", Txt, 100},
+              {"INDIRIZZO", Txt, 100},
+              {"CITTA", Txt, 100},
+              {"CAP", Txt, 5},
+              {"PROV", Txt, 5},
+              {"NAZIONE", Txt, 25},
+              {"PIVA", Txt, 25},
+              {"CFISC", Txt, 25}},
+             QString::number(i));
   }
   // COMPETENZA is the year the rows receive on saving, with the year of DATAEMISS in its place
   // when it is null. FORZAIVA has the length of CODIVATRASP, which it overwrites. _MODIFICATO is
